A finance list cannot be taken out of the program. Ctrl+C gives the text of one cell although a whole row is highlighted, and there is no way to get the full list into a spreadsheet. From the table's context menu the user should be able to copy the selected row, copy the list with its column titles, and save that list as a CSV file. Ctrl+C should copy the row. Amounts must arrive as plain numbers, without currency symbol or thousands separators. After a failed query, the stored rows must still match the ones on screen.

The grid is built with `ui::listGrid`, its edit triggers are off, and the constructor creates only two actions, `AcModificar` and `AcBorrar`, both placed on the side panel. Nothing in the constructor offers the data to the outside. What the user gets today is the built-in behaviour of `QTableWidget`: Ctrl+C puts the display text of the current cell on the clipboard. After each fill `Mostrar` calls `setCurrentCell(elegido, 0)`, so that cell is in the first column unless the user has clicked another one.

That is awkward because the list works with whole rows: `ui::listGrid` is documented as choosing whole rows one at a time. Someone who sees a highlighted row and presses Ctrl+C expects the row. For the complete list there is nothing at all, and retyping amounts into a spreadsheet is an easy way to introduce errors.

The first decision is where the text comes from. Reading the cells would be shortest, but a `Dinero` cell holds the result of `text::FormatMoney`, for example "$1,234.50". Whether a spreadsheet reads that as a number depends on its locale settings. The records in `renglones_` still hold the raw values, so I build the text from there and from the column definitions.

For amounts I use `text::FormatFloat` with the pattern "0.00##". It gives at least two decimals and up to four, which matches the four decimals to which the database layer stores money. It also uses the workstation's decimal separator, which is most likely what a spreadsheet on the same machine expects. Dates and plain texts keep going through `TextoDeFinanzas`, so they come out as on screen, and a null amount stays an empty field instead of becoming zero.

The second decision is quoting. A description may contain a tab, a line break or a quote, and any of these could shift the columns or split the row. Such a field is enclosed in quotes and its own quotes are doubled, which is the usual spreadsheet convention. The same function takes the separator as a parameter: a tab for the clipboard and a comma for the file. If the workstation writes decimals with a comma, the amount contains the file's separator and is therefore quoted as well.

Take a record with an amount of 1234.5 and the description `Renta, local "B"`. With the amount as the current cell, Ctrl+C today yields only "$1,234.50". Under the new lines Ctrl+C yields the fields of the whole row separated by tabs, with the amount as 1234.50 on a workstation with a decimal point and the description as `"Renta, local ""B"""`. A second record with a null amount and the description `Luz` gives an empty field followed by or preceded by `Luz`, depending on the column order.

I considered putting the new commands on the sliding panel, next to "Modificar" and "Borrar". The class describes that panel as appearing only while the current row has an id above 0, and copying needs no id. The table's own context menu fits better: with `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to `Grid`. The copy shortcut gets `Qt::WidgetShortcut`, so it acts while the table has the focus and leaves Ctrl+C in text boxes alone.

The three actions begin disabled, because there are no rows before the first fill. At the end of `Mostrar` they are enabled or disabled according to whether `renglones_` is empty. I loop over `Grid->actions()` for this, which avoids new data members and so leaves the class declaration as it is. The helpers live in an unnamed namespace for the same reason.

Relying on `renglones_` exposes a weakness in `Mostrar`. It clears `renglones_` before calling `db::exec`, and `db::exec` throws `DbError` when the statement fails. The old cells are then still in the table, because `setRowCount(0)` comes later, but the records behind them are gone. If a list shows five rows and the next read fails, the user still sees five rows while `renglones_` holds none, and "Copiar lista" would produce only the titles.

So I collect the new records in a local list and move it into `renglones_` once the reading loop has finished. With the same five rows and the same failure, `renglones_` still holds those five records, and copying gives what the screen shows. Callers notice this too: after a failed read, `Valor` and `IdActual` keep answering for the row still displayed, which is the consistent answer. The statement and order kept for the next reading are not touched by this, so a retry asks for the same thing as it does today.

The comment above `IdActual()` in `Mostrar` has to change with this. It warns that the id would be 0 after the clearing. Since the list is now replaced instead, the danger is different: the same row number could point at another record.

Saving to a file needs a few choices of its own. I use a `QFileDialog` object instead of the static function because `setDefaultSuffix` lets the dialog add the extension itself, so its question about replacing a file concerns the final name. The text is assembled before the dialog opens, and the panel is collapsed first, as already happens before "Modificar" runs. `QSaveFile` keeps an existing file intact until the new one has been written completely. The file starts with a UTF-8 byte order mark so that spreadsheets read accented letters properly.

A failed save throws `std::runtime_error` inside `ui::guarded`, which turns exceptions into an error box, so the user learns the file name and the system's reason. The message is converted to UTF-8. I expect `guard` to read it that way, but that still has to be checked with an accented folder name. Cancelling the dialog returns an empty name, and nothing is written.

Two bits of duplication go away on the way. The title loop of the constructor becomes a helper, because the exported list needs the same titles. The lookup of a column's value, with its lower-cased field name, becomes another helper used both by the cells and by the exported text, so the two cannot drift apart. A remaining limit is that a text made of digits with leading zeros may lose them when a spreadsheet interprets it, since neither format carries column types.

A test should fill a grid with an amount, a null amount and a description holding a comma, a quote and a tab, then trigger the copy actions and compare the clipboard text exactly. It should check that the list begins with the titles, that the actions are disabled for an empty result, and that Ctrl+C on the focused table gives the whole row. Another case should make a later query fail and confirm that `Renglones()`, `Valor` and the copied list still match the rows on screen.

@@ -3,7 +3,9 @@
  * keeps the query and order, Mostrar runs them and stores each record as a map in renglones_, and
  * Valor and IdActual read the selected row from there, not from the formatted cells. The screen
  * plugs in through function members such as AlModificar and OrdenDeColumna, which may stay unset.
- * The event filter opens and closes the side panel as the selection changes.
+ * The event filter opens and closes the side panel as the selection changes. The table's context
+ * menu copies the selected row or the whole list for a spreadsheet and saves the list as a CSV
+ * file; these too are built from renglones_.
  */
 #include "backoffice/finance/RejillaFinanzas.h"
 
@@ -16,19 +18,113 @@
 #include "platform/ui/SlidingPanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <utility>
+
 namespace zant::backoffice {
+
+namespace {
+
+// Spreadsheets split pasted text at the tabs and a CSV file at the commas.
+constexpr QChar SeparadorDePortapapeles(u'\t');
+constexpr QChar SeparadorDeArchivo(u',');
+
+QStringList TitulosDe(const QList<TColumnaFinanzas>& columnas)
+{
+    QStringList titulos;
+    for (const TColumnaFinanzas& columna : columnas)
+        titulos.append(QString::fromUtf8(columna.Titulo));
+    return titulos;
+}
+
+// The keys of a record are in lower case (see Mostrar).
+QVariant ValorDeColumna(const QVariantMap& renglon, const TColumnaFinanzas& columna)
+{
+    return renglon.value(QString::fromUtf8(columna.Campo).toLower());
+}
+
+// As in the grid, except for the amounts: the currency symbol and the thousands separators could
+// make a spreadsheet take them for text. Up to four decimals, as many as the databases keep.
+QString TextoParaExportar(const QVariant& valor, TFormato formato)
+{
+    if (formato == TFormato::Dinero && !valor.isNull())
+        return text::FormatFloat(QStringLiteral("0.00##"), valor.toDouble());
+    return TextoDeFinanzas(valor, formato);
+}
+
+// A text holding the separator, a quote or a line break goes between quotes, its own quotes
+// doubled; otherwise it would spill into other columns or rows.
+QString Entrecomillado(const QString& texto, QChar separador)
+{
+    if (!texto.contains(separador) && !texto.contains(QLatin1Char('"')) && !texto.contains(QLatin1Char('\n'))
+        && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    QString interior = texto;
+    interior.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + interior + QStringLiteral("\"");
+}
+
+QString RenglonParaExportar(const QVariantMap& renglon, const QList<TColumnaFinanzas>& columnas, QChar separador)
+{
+    QStringList campos;
+    for (const TColumnaFinanzas& columna : columnas)
+        campos.append(Entrecomillado(TextoParaExportar(ValorDeColumna(renglon, columna), columna.Formato), separador));
+    return campos.join(separador);
+}
+
+// The titles in the first line, then one line for each record in the order of the grid.
+QString ListaParaExportar(const QList<QVariantMap>& renglones, const QList<TColumnaFinanzas>& columnas, QChar separador)
+{
+    QStringList titulos;
+    for (const QString& titulo : TitulosDe(columnas))
+        titulos.append(Entrecomillado(titulo, separador));
+    QString lista = titulos.join(separador) + QStringLiteral("\n");
+    for (const QVariantMap& renglon : renglones)
+        lista += RenglonParaExportar(renglon, columnas, separador) + QStringLiteral("\n");
+    return lista;
+}
+
+// The file chosen by the user; empty when the dialog is cancelled.
+QString PedirArchivo(QWidget* ventana)
+{
+    QFileDialog dialogo(ventana, QStringLiteral("Guardar lista"), QString(), QStringLiteral("Archivos CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question before replacing a file is about the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(QStringLiteral("Lista.csv"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    return dialogo.selectedFiles().value(0);
+}
+
+// UTF-8 with its byte order mark, by which spreadsheets recognise the encoding. An earlier file of
+// that name is replaced only once the new one is complete.
+void GuardarLista(const QString& archivo, const QString& lista)
+{
+    const QByteArray datos = QByteArray("\xEF\xBB\xBF") + lista.toUtf8();
+    QSaveFile salida(archivo);
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(datos) != datos.size() || !salida.commit())
+        throw std::runtime_error(
+            QStringLiteral("No se pudo guardar %1: %2").arg(archivo, salida.errorString()).toStdString());
+}
+
+} // namespace
 
 QString TextoDeFinanzas(const QVariant& valor, TFormato formato)
 {
@@ -60,9 +156,7 @@
     , columnas_(columnas)
 {
     setObjectName(nombre);
-    QStringList titulos;
-    for (const TColumnaFinanzas& columna : columnas)
-        titulos.append(QString::fromUtf8(columna.Titulo));
+    const QStringList titulos = TitulosDe(columnas);
     BtnAgregar = ui::pushButton(this, QStringLiteral("BtnAgregar"), QStringLiteral("Agregar"));
     // Inside a dialog, an auto-default button would be pressed by Enter, which here belongs to the
     // table and the filter boxes.
@@ -75,6 +169,21 @@
     AcBorrar = ui::action(this, QStringLiteral("AcBorrar"), QStringLiteral("Borrar"));
     Panel->addActionButton(AcModificar);
     Panel->addActionButton(AcBorrar);
+    // In the table's context menu and not on the panel, which wants a row with an id; copying does
+    // not need one.
+    QAction* copiarFila = ui::action(this, QStringLiteral("AcCopiarFila"), QStringLiteral("Copiar fila"));
+    QAction* copiarLista = ui::action(this, QStringLiteral("AcCopiarLista"), QStringLiteral("Copiar lista"));
+    QAction* guardarLista = ui::action(this, QStringLiteral("AcGuardarLista"), QStringLiteral("Guardar lista..."));
+    // Takes the place of the table's own Ctrl+C, which copies a single cell. Bound to the table's
+    // focus, so the text boxes of the screen keep theirs.
+    copiarFila->setShortcuts(QKeySequence::Copy);
+    copiarFila->setShortcutContext(Qt::WidgetShortcut);
+    for (QAction* accion : {copiarFila, copiarLista, guardarLista}) {
+        // Mostrar enables them once there are rows.
+        accion->setEnabled(false);
+        Grid->addAction(accion);
+    }
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(BtnAgregar);
@@ -123,6 +232,26 @@
                 orden_ = orden;
                 Mostrar();
             }));
+    connect(copiarFila, &QAction::triggered, this, ui::guarded(this, [this] {
+                const int fila = Grid->currentRow();
+                if (fila < 0 || fila >= renglones_.size())
+                    return;
+                QGuiApplication::clipboard()->setText(
+                    RenglonParaExportar(renglones_[fila], columnas_, SeparadorDePortapapeles));
+            }));
+    connect(copiarLista, &QAction::triggered, this, ui::guarded(this, [this] {
+                QGuiApplication::clipboard()->setText(
+                    ListaParaExportar(renglones_, columnas_, SeparadorDePortapapeles));
+            }));
+    connect(guardarLista, &QAction::triggered, this, ui::guarded(this, [this] {
+                // A modal dialog follows here too.
+                OcultarPanel();
+                // Put together before asking, so the file holds the list the user chose to save.
+                const QString lista = ListaParaExportar(renglones_, columnas_, SeparadorDeArchivo);
+                const QString archivo = PedirArchivo(this);
+                if (!archivo.isEmpty())
+                    GuardarLista(archivo, lista);
+            }));
     // Qt sends mouse events to the table's viewport and keys to the table itself, so both are
     // watched.
     Grid->installEventFilter(this);
@@ -146,10 +275,12 @@
 
 void TRejillaFinanzas::Mostrar()
 {
-    // Read before renglones_ is cleared, since IdActual looks the id up there; afterwards it would
-    // be 0 and the selection lost.
+    // Read before renglones_ is replaced, since IdActual looks the id up there; afterwards the same
+    // row number could belong to another record.
     const qint64 actual = IdActual();
-    renglones_.clear();
+    // Collected apart: if the query fails, the old cells stay in the table, and renglones_ has to
+    // go on matching them for Valor and for what is copied or saved.
+    QList<QVariantMap> leidos;
     QSqlQuery q = db::exec(core::Conexion(QString::fromLatin1(core::CnnPrincipal)), consulta_.Sql + orden_, consulta_.Parametros);
     while (q.next()) {
         QVariantMap renglon;
@@ -159,8 +290,9 @@
         // one wins.
         for (int i = 0; i < registro.count(); ++i)
             renglon.insert(registro.fieldName(i).toLower(), q.value(i));
-        renglones_.append(renglon);
-    }
+        leidos.append(renglon);
+    }
+    renglones_ = std::move(leidos);
     // Going through zero rows drops the old cells and the current cell, so nothing of the previous
     // result remains.
     Grid->setRowCount(0);
@@ -173,7 +305,7 @@
         const std::optional<QColor> color = ColorDeRenglon ? ColorDeRenglon(renglon) : std::nullopt;
         for (int c = 0; c < columnas_.size(); ++c) {
             auto* celda = new QTableWidgetItem(
-                TextoDeFinanzas(renglon.value(QString::fromUtf8(columnas_[c].Campo).toLower()), columnas_[c].Formato));
+                TextoDeFinanzas(ValorDeColumna(renglon, columnas_[c]), columnas_[c].Formato));
             if (columnas_[c].Formato == TFormato::Dinero)
                 celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (color)
@@ -185,6 +317,10 @@
     }
     if (elegido >= 0)
         Grid->setCurrentCell(elegido, 0);
+    // The table's own actions are the ones that copy and save; an empty list gives them nothing.
+    const QList<QAction*> acciones = Grid->actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(!renglones_.isEmpty());
     // Every title and value readable; the last column takes what is left.
     Grid->resizeColumnsToContents();
 }
